When a Google dialog test goes wrong, it is hard to see why. A save that the dialog refuses leaves it open, so the test hangs. A missing control crashes the whole binary, and the controls appear only as bare numbers. The repetition test also packs two scenarios into one case, so an early failure hides the count ending.

Please rework these tests so that a refused save or a missing control shows up as an ordinary failure, the controls are readable by name, the reopened repetition is checked on all seven weekdays, and the count ending is a test of its own. Existing expectations must stay.

These tests drive modal dialogs. `Run` starts a zero-delay timer and calls `DoModal`, and the timer's callback, `drive`, acts on the dialog from inside its event loop. `DoModal` returns only when something closes the dialog. Today `Run` hands `drive` straight to `QTimer::singleShot` and does nothing after it, so closing the dialog depends entirely on the last step of `drive` succeeding.

That is a weak point, because the last step is often a `Save`. The comment there says that a press of Ctrl+S either asks a message or accepts the dialog. Suppose the all-day schedule were refused through a regression. `drive` would return, the dialog would stay open, and `DoModal` would go on waiting with nobody left to press anything. The `ASSERT_EQ` around `Run` would never be evaluated, and the developer would get a stuck process instead of a failed expectation.

The second weak point is `Find`. It returns the result of `findChild` unchecked, and almost every caller dereferences it at once. If the title field lost its object name, `Find<QLineEdit>(&dialog, 1525)` would give a null pointer, and the `insert` call on it would most likely crash the process. The remaining tests in the binary would not run, and the output would not say which control was absent.

The third is plain readability. Numbers such as 1522, 1509 or 1534 mean nothing without the dialog's header open beside the test. Both dialog classes already declare public enumerators for these ids, and the repetition dialog publishes its weekday ids in `kWeekdayIds`, Sunday first. The tests can use these names without any change to the dialogs.

For the hang, I make `Run` look at the dialog once `drive` has returned. If it is still visible, `Run` records a failure and calls `reject()`, which ends the dialog with `IDCANCEL`. In the all-day example the present lines wait forever. With the new ones `Run` returns 2, the comparison with `IDOK`, which is 1, fails, and the extra message says that the dialog was still open. A dialog that `drive` has accepted or rejected is already hidden at that point, so the healthy path is unaffected.

A watchdog timer that closes the dialog after some seconds would also break the hang, but it needs a time limit that suits slow machines and would make every such failure slow. `drive` is synchronous, so the moment it returns is exactly the moment when nothing more will happen to the dialog. A visibility check there needs no timing at all.

For a missing control, I considered asserting on the pointer at each use. That would put a local variable and an `ASSERT_NE` in front of nearly every line, and inside a lambda a fatal assertion leaves only the lambda. Throwing from `Find` is worse, since the exception would travel through Qt's event loop. So `Find` reports the class and id with `ADD_FAILURE` and returns a fresh hidden control of the requested type, owned by the dialog. Callers can then keep their direct style.

Take id 1525 missing in the new-schedule test. Today the typing step dereferences null. With the change the failure names `QLineEdit` and 1525, and the text goes into the substitute. The real dialog still has no title, so the later saves are presumably refused, and `Run` then closes the dialog. The substitute can cause follow-on failures, but the first message points at the cause. It cannot turn a broken dialog into a passing test, because the failure is already recorded.

The repetition test needs more than new names. Its `drive` lambda takes a `set` flag and holds two unrelated scripts, one that fills in the dialog and one that checks it. It also has its own copy of the timer and `DoModal` code, and the count scenario adds another. None of these would benefit from the guard in `Run`. I therefore turn `Run` into a template over the dialog type, so that both dialogs go through it.

Filling in the dialog becomes the fixture helper `StoreFortnightly`. It sets the same dates, the same index 1 for frequency and interval, the same two weekday clicks and the same end date of 30 June. It returns the summary through a reference because it contains a fatal assertion and so has to be a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that nothing further is checked when the first dialog does not end with `IDOK`.

With that helper the count ending can be a separate test. Today it sits at the end of a case that stops as soon as the first dialog is not accepted, and it also runs after the reopened dialog has written the schedule again. The new test stores the same repetition itself, then switches to a count of 4 in a second dialog without a start date, as now. The expected result is unchanged: occurrences on 5, 7, 19 and 21 May, so the end date is 21 May and the count is 4.

The weekday boxes need some care. The existing expectation is that clicking 1445 and 1447 stores 40, which is 32 + 8. The header gives Sunday bit 6, so Monday is 32 and Wednesday is 8, at indexes 1 and 3 of `kWeekdayIds`. The reopened dialog is now checked across the whole table: those two boxes must be ticked and the other five must not. The present lines check only one unticked box, 1536. It has no name among the other ids, so it is most probably one of the weekday entries, and the loop then covers it.

I also take the result of `Run` into a local variable wherever I touch a call that is nested in an assertion macro. Expectations inside a lambda that is itself a macro argument are generally all reported with one line number for the whole invocation, which works against the aim of readable failures. The all-day test has this shape today, with an `EXPECT_FALSE` inside the `ASSERT_EQ`. Its comparison with `IDOK` stays fatal.

What these tests must pin down stays as it is: the two messages 10055 and 10062 in that order, the stored times, the disabled controls for a reader calendar, the single opened link, and the repetition fields. One comment mentions 1522 and 1524 as the controls being checked. It has to speak of the start and end time controls instead, because those numbers no longer appear in the code below it.

@@ -36,10 +36,15 @@
 };
 
 // Dialog controls are looked up by object name, which is the decimal text of their numeric id.
+// The result is never null: a missing control fails the test with its class and id, and the test
+// goes on with a hidden substitute that the dialog owns.
 template <typename T>
 T* Find(QWidget* dialog, int id)
 {
-    return dialog->findChild<T*>(QString::number(id));
+    if (T* control = dialog->findChild<T*>(QString::number(id)))
+        return control;
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with id " << id;
+    return new T(dialog);
 }
 
 class GoogleDialogTest : public KitFixture
@@ -59,13 +64,56 @@
             m_doc->GetCalendarList().AddTail(c);
         }
     }
-    // Runs the dialog modally; drive acts on it once it is shown.
-    static int Run(CGoogleScheduleSettingDlg& dialog, std::function<void()> drive)
+    // Places in the repetition dialog's weekday table, which starts with Sunday.
+    static constexpr int kMonday = 1;
+    static constexpr int kWednesday = 3;
+
+    // Runs the dialog modally; drive acts on it once it is shown and is expected to close it.
+    template <typename Dialog>
+    static int Run(Dialog& dialog, std::function<void()> drive)
     {
         // A zero-delay timer runs drive from inside DoModal's event loop, which means after the
         // dialog is shown. The return value is the dialog's result code.
-        QTimer::singleShot(0, &dialog, drive);
+        QTimer::singleShot(0, &dialog, [&dialog, drive]() {
+            drive();
+            // Nothing else would close the dialog now, for example after a refused save, and
+            // DoModal would never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its last step";
+                dialog.reject();
+            }
+        });
         return dialog.DoModal();
+    }
+    // The check box of a weekday, 0 for Sunday to 6 for Saturday.
+    static QCheckBox* DayBox(CGoogleScheduleRepeatSettingDlg& dialog, int day)
+    {
+        return Find<QCheckBox>(&dialog, dialog.kWeekdayIds[day]);
+    }
+    // Stores a repetition in s through the dialog: Monday and Wednesday of every second week, from
+    // 5 May to 30 June 2025. summary receives the text that the dialog shows for it.
+    static void StoreFortnightly(CGoogleSchedule& s, QString& summary)
+    {
+        s.StartTime = COleDateTime(2025, 5, 5, 10, 0, 0); // a Monday
+        s.EndTime = COleDateTime(2025, 5, 5, 11, 0, 0);
+        CGoogleScheduleRepeatSettingDlg dialog;
+        dialog.SetSchedule(&s);
+        // Only this dialog gets a start date. The tests open later ones from the stored schedule
+        // alone.
+        dialog.SetStartDate(s.StartTime);
+        const int result = Run(dialog, [&]() {
+            Find<QComboBox>(&dialog, dialog.IDC_FREQUENCY)->setCurrentIndex(1);
+            Find<QComboBox>(&dialog, dialog.IDC_INTERVAL)->setCurrentIndex(1);
+            for (int day : {kMonday, kWednesday})
+                QTest::mouseClick(DayBox(dialog, day), Qt::LeftButton, {}, QPoint(5, 10));
+            QTest::mouseClick(Find<QRadioButton>(&dialog, dialog.IDC_END_DATE_MODE), Qt::LeftButton, {},
+                              QPoint(5, 10));
+            Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_END_DATE)->SetTime(COleDateTime(2025, 6, 30, 0, 0, 0));
+            summary = dialog.SummaryText();
+            testsupport::SaveShot(&dialog, QStringLiteral("google_repeat"));
+            dialog.accept();
+        });
+        ASSERT_EQ(result, IDOK);
     }
     static void Save(QWidget* dialog)
     {
@@ -78,28 +126,28 @@
 TEST_F(GoogleDialogTest, ANewScheduleIsCheckedAndStored)
 {
     // With the clock fixed at 14:20, the new schedule is expected to start at the next whole hour,
-    // 15:00, and end at 16:00. The checks on 1522 and 1524 and the stored times show this.
+    // 15:00, and end at 16:00. The checks on the two time controls and the stored times show this.
     testsupport::CFakeClockScope clock(COleDateTime(2025, 5, 1, 14, 20, 0));
     CGoogleSchedule s;
     s.sync = 0;
     CGoogleScheduleSettingDlg dialog;
     dialog.SetData(&s);
     const int result = Run(dialog, [&]() {
-        EXPECT_EQ(Find<CQDDateTimeCtrl>(&dialog, 1522)->GetTime().GetHour(), 15);
-        EXPECT_EQ(Find<CQDDateTimeCtrl>(&dialog, 1524)->GetTime().GetHour(), 16);
-        EXPECT_EQ(Find<QComboBox>(&dialog, 1527)->count(), 1); // writable calendars only
+        EXPECT_EQ(Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_START_TIME)->GetTime().GetHour(), 15);
+        EXPECT_EQ(Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_END_TIME)->GetTime().GetHour(), 16);
+        EXPECT_EQ(Find<QComboBox>(&dialog, dialog.IDC_CALENDAR)->count(), 1); // writable calendars only
         testsupport::SaveShot(&dialog, QStringLiteral("google_schedule"));
         // Nothing has been typed yet, so this first save must ask message 10055 and leave the
         // dialog open.
         Expect(10055);
         Save(&dialog);
-        Find<QLineEdit>(&dialog, 1525)->insert(QStringLiteral("회의"));
-        Find<CQDDateTimeCtrl>(&dialog, 1524)->SetTime(COleDateTime(2025, 5, 1, 9, 0, 0));
+        Find<QLineEdit>(&dialog, dialog.IDC_TITLE)->insert(QStringLiteral("회의"));
+        Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_END_TIME)->SetTime(COleDateTime(2025, 5, 1, 9, 0, 0));
         // The end is now 9:00, before the 15:00 start, so this save must ask 10062. Only after the
         // end goes back to 16:00 does the third save succeed.
         Expect(10062);
         Save(&dialog);
-        Find<CQDDateTimeCtrl>(&dialog, 1524)->SetTime(COleDateTime(2025, 5, 1, 16, 0, 0));
+        Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_END_TIME)->SetTime(COleDateTime(2025, 5, 1, 16, 0, 0));
         Save(&dialog);
     });
     EXPECT_EQ(result, IDOK);
@@ -121,15 +169,16 @@
     s.StartTime = COleDateTime(2025, 5, 3, 10, 0, 0);
     CGoogleScheduleSettingDlg dialog;
     dialog.SetData(&s);
-    ASSERT_EQ(Run(dialog, [&]() {
-        Find<QLineEdit>(&dialog, 1525)->insert(QStringLiteral("휴가"));
+    const int result = Run(dialog, [&]() {
+        Find<QLineEdit>(&dialog, dialog.IDC_TITLE)->insert(QStringLiteral("휴가"));
         // Ticking the all-day box must disable the start time control. The end is then set to 5
         // May by date alone.
-        QTest::mouseClick(Find<QCheckBox>(&dialog, 1509), Qt::LeftButton, {}, QPoint(5, 10));
-        EXPECT_FALSE(Find<CQDDateTimeCtrl>(&dialog, 1522)->isEnabled());
-        Find<CQDDateTimeCtrl>(&dialog, 1523)->SetTime(COleDateTime(2025, 5, 5, 0, 0, 0));
+        QTest::mouseClick(Find<QCheckBox>(&dialog, dialog.IDC_ALL_DAY), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_FALSE(Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_START_TIME)->isEnabled());
+        Find<CQDDateTimeCtrl>(&dialog, dialog.IDC_END_DATE)->SetTime(COleDateTime(2025, 5, 5, 0, 0, 0));
         Save(&dialog);
-    }), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(s.Allday, 1);
     // The start keeps its date, 3 May, but its 10:00 time is dropped to midnight.
     EXPECT_EQ(s.StartTime, COleDateTime(2025, 5, 3, 0, 0, 0));
@@ -153,7 +202,8 @@
             // Every editing control must be disabled, including the calendar choice and the
             // all-day box. This holds both for the reader calendar and for an id that is not in
             // the list at all.
-            for (int id : {1525, 1526, 1521, 1522, 1523, 1524, 1527, 1509})
+            for (int id : {dialog.IDC_TITLE, dialog.IDC_LOCATION, dialog.IDC_START_DATE, dialog.IDC_START_TIME,
+                           dialog.IDC_END_DATE, dialog.IDC_END_TIME, dialog.IDC_CALENDAR, dialog.IDC_ALL_DAY})
                 EXPECT_FALSE(Find<QWidget>(&dialog, id)->isEnabled()) << id << " " << calendar;
             // Accepting the read-only dialog must leave sync at 0 and the text unchanged.
             dialog.accept();
@@ -179,7 +229,7 @@
         CGoogleScheduleSettingDlg dialog;
         dialog.SetData(&s);
         Run(dialog, [&]() {
-            auto* button = Find<CPageButton>(&dialog, 5000);
+            auto* button = Find<CPageButton>(&dialog, dialog.IDC_LINK);
             EXPECT_TRUE(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
             dialog.reject();
@@ -196,45 +246,9 @@
 TEST_F(GoogleDialogTest, RepetitionChoicesAreWrittenAndShownAgain)
 {
     CGoogleSchedule s;
-    s.StartTime = COleDateTime(2025, 5, 5, 10, 0, 0); // a Monday
-    s.EndTime = COleDateTime(2025, 5, 5, 11, 0, 0);
+    // The summary is kept so the reopened dialog can be checked to show the same text.
     QString summary;
-    // When set is true, drive sets the choices and keeps the summary. Otherwise it checks that a
-    // reopened dialog shows the same choices and summary. It accepts the dialog in both cases.
-    auto drive = [&](CGoogleScheduleRepeatSettingDlg& dialog, bool set) {
-        QTimer::singleShot(0, &dialog, [&dialog, &summary, set]() {
-            if (set) {
-                Find<QComboBox>(&dialog, 1530)->setCurrentIndex(1);
-                Find<QComboBox>(&dialog, 1531)->setCurrentIndex(1);
-                QTest::mouseClick(Find<QCheckBox>(&dialog, 1445), Qt::LeftButton, {}, QPoint(5, 10));
-                QTest::mouseClick(Find<QCheckBox>(&dialog, 1447), Qt::LeftButton, {}, QPoint(5, 10));
-                QTest::mouseClick(Find<QRadioButton>(&dialog, 1534), Qt::LeftButton, {}, QPoint(5, 10));
-                Find<CQDDateTimeCtrl>(&dialog, 1523)->SetTime(COleDateTime(2025, 6, 30, 0, 0, 0));
-                // The summary is saved so the reopened dialog can be checked to show the same
-                // text.
-                summary = dialog.SummaryText();
-                testsupport::SaveShot(&dialog, QStringLiteral("google_repeat"));
-            } else {
-                EXPECT_EQ(dialog.FrequencyIndex(), 1);
-                EXPECT_EQ(dialog.IntervalIndex(), 1);
-                EXPECT_TRUE(Find<QCheckBox>(&dialog, 1445)->isChecked());
-                EXPECT_TRUE(Find<QCheckBox>(&dialog, 1447)->isChecked());
-                EXPECT_FALSE(Find<QCheckBox>(&dialog, 1536)->isChecked());
-                EXPECT_TRUE(Find<QRadioButton>(&dialog, 1534)->isChecked());
-                EXPECT_EQ(dialog.SummaryText(), summary);
-            }
-            dialog.accept();
-        });
-        return dialog.DoModal();
-    };
-    {
-        CGoogleScheduleRepeatSettingDlg dialog;
-        dialog.SetSchedule(&s);
-        // Only the first dialog gets a start date. The later ones are opened from the stored
-        // schedule alone.
-        dialog.SetStartDate(s.StartTime);
-        ASSERT_EQ(drive(dialog, true), IDOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFortnightly(s, summary));
     EXPECT_EQ(s.Repeat, 3);
     EXPECT_EQ(s.RepeatTime, 2);
     // 40 is the day set 32 + 8, the same value the mapping tests write as BYDAY=MO,WE.
@@ -246,20 +260,39 @@
     // A fresh dialog on the same schedule must read every choice back from the stored fields.
     CGoogleScheduleRepeatSettingDlg again;
     again.SetSchedule(&s);
-    EXPECT_EQ(drive(again, false), IDOK);
-
+    const int result = Run(again, [&]() {
+        EXPECT_EQ(again.FrequencyIndex(), 1);
+        EXPECT_EQ(again.IntervalIndex(), 1);
+        // The two chosen weekdays are ticked and the other five are not.
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(DayBox(again, day)->isChecked(), day == kMonday || day == kWednesday)
+                << "weekday " << day;
+        }
+        EXPECT_TRUE(Find<QRadioButton>(&again, again.IDC_END_DATE_MODE)->isChecked());
+        EXPECT_EQ(again.SummaryText(), summary);
+        again.accept();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(GoogleDialogTest, ARepetitionEndsAfterACount)
+{
+    CGoogleSchedule s;
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(StoreFortnightly(s, summary));
     // After a count: the end date is that of the last occurrence.
     CGoogleScheduleRepeatSettingDlg counted;
     counted.SetSchedule(&s);
-    QTimer::singleShot(0, &counted, [&counted]() {
+    const int result = Run(counted, [&]() {
         // This switches to an end after a count of 4. The series repeats every two weeks on Monday
         // and Wednesday from 5 May, so the week of 12 May is skipped. The stored end date becomes
         // the fourth occurrence while the count stays 4.
-        QTest::mouseClick(Find<QRadioButton>(&counted, 1533), Qt::LeftButton, {}, QPoint(5, 10));
-        Find<QLineEdit>(&counted, 1535)->setText(QStringLiteral("4"));
+        QTest::mouseClick(Find<QRadioButton>(&counted, counted.IDC_END_COUNT), Qt::LeftButton, {},
+                          QPoint(5, 10));
+        Find<QLineEdit>(&counted, counted.IDC_COUNT)->setText(QStringLiteral("4"));
         counted.accept();
     });
-    ASSERT_EQ(counted.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(s.RepeatEndCount, 4);
     EXPECT_EQ(s.IsSetRepeatEndDate, 1);
     EXPECT_EQ(s.RepeatEndDate, COleDateTime(2025, 5, 21, 0, 0, 0)); // 5, 7, 19, 21 May
